The download test collects every byte it reads into a second string and compares the whole only after the last read. The read loop therefore keeps growing and copying a duplicate of data the test already holds, and a wrong byte early on is noticed only at the end. The loop should check content and length without that duplicate, stop at the first wrong byte, and report its position.

The read loop in the download test fills a 70000-byte buffer and appends each block to `got`. When `read` returns 0 it leaves the loop and compares `got` with `bytes`. The expected contents are already in memory as `bytes`, so `got` is a full second copy whose only use is that one comparison. Nothing reserves space for it, so the string also reallocates and copies its earlier contents as it grows. This work sits in the innermost loop of the test and has nothing to do with what the test examines, which is the reader.

Calling `reserve` on `got` would stop the reallocations, but it would keep the duplicate, the append and the late comparison. Comparing each block against its place in `bytes` removes all three. The loop then needs only an offset, `at`, which advances by the number of bytes each read returned. I put the comparison in a small helper, `blockMatches`, that returns a `::testing::AssertionResult`. The normal path is a single `std::string::compare` over the range, and the search for the exact differing byte runs only after a mismatch. The failure text also becomes short: `EXPECT_EQ` on two large binary strings probably prints both of them in full, while the helper gives one position and the expected length.

Length needs care in both directions. If the reader delivers too much, `compare` limits the expected range to what is left of `bytes`, so the lengths differ and the result is not zero. The four-iterator form of `std::mismatch` then stops at the end of `bytes` without reading past it. If the reader delivers too little, every block matches, so a final check that `at` equals `bytes.size()` is still required. The block check has to be an `ASSERT`: after a block that runs too far, `at` could exceed the size of `bytes`, and the next `compare` would throw. A wrong block therefore ends the test there, and the later checks do not run in a test that has already failed.

Take expected contents of 200000 bytes and reads that fill the buffer whenever they can. The present loop appends 70000, 70000 and 60000 bytes, then compares two strings of 200000 bytes. With one wrong byte at offset 100000, it still reads and stores everything before it fails. The new loop passes the first block, enters the second with `at` equal to 70000, and stops there, reporting byte 100000 of 200000 expected. If the file ends cleanly after 140000 bytes, both blocks match and the final check compares 140000 with 200000 and fails.

The check on `read` errors, the end condition and the extra read after the end stay as they are. The accepted outcome is also the same: exactly the expected bytes, in order, and no others. No separate test is needed for the helper, because a correct download exercises its success path on every block.

@@ -50,6 +50,19 @@
 void setTime(const std::string& path) {
     const timespec times[2] = {{kModified, 0}, {kModified, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Whether a block just read equals the expected contents from byte `at` on (at most whole.size()).
+// It compares in place, so a large download needs no second copy, and a failure names the first
+// wrong byte instead of printing megabytes. A block that runs past the expected end fails too.
+::testing::AssertionResult blockMatches(const std::string& whole, std::size_t at, const char* block,
+                                        std::size_t size) {
+    if (whole.compare(at, size, block, size) == 0) return ::testing::AssertionSuccess();
+    // Only a failure pays for the search.
+    const char* wrong =
+        std::mismatch(block, block + size, whole.data() + at, whole.data() + whole.size()).first;
+    return ::testing::AssertionFailure() << "first difference at byte " << at + std::size_t(wrong - block)
+                                         << ", " << whole.size() << " bytes expected";
 }
 
 // Each test starts its own sshd and logs in with an empty password, so the login rests on what the
@@ -164,17 +177,20 @@
     auto reader = c_->openFileForRead("big", TransferType::Binary);
     ASSERT_TRUE(reader) << reader.error().message;
     EXPECT_EQ(c_->findFiles("*.*").error().kind, ErrorKind::InvalidArgument);  // one open file at a time
-    std::string got;
     // The reads use a 70000-byte buffer. A read of 0 bytes marks the end of the file, and reading
     // again after it still gives 0.
     char buffer[70000];
+    // Each block is checked where it belongs as it arrives; `at` counts the bytes that matched.
+    std::size_t at = 0;
     for (;;) {
         auto n = reader.value()->read(buffer, sizeof buffer);
         ASSERT_TRUE(n) << n.error().message;
         if (n.value() == 0) break;
-        got.append(buffer, n.value());
-    }
-    EXPECT_EQ(got, bytes);
+        // An ASSERT, since `at` must not go past the end of the expected bytes.
+        ASSERT_TRUE(blockMatches(bytes, at, buffer, n.value()));
+        at += n.value();
+    }
+    EXPECT_EQ(at, bytes.size());  // a file that ends early matches block by block
     EXPECT_EQ(reader.value()->read(buffer, sizeof buffer).value(), 0u);
     // Closing the reader frees the connection's single open-file slot for the write below.
     reader.value().reset();
